Destroying a window in the stand-in for the system's windows takes time that depends on how many windows the whole process has. VelmoranDestroyWindow looks through every window once for the window being destroyed, and once more for each of its descendants, and it holds the process-wide mutex all that time. Destroying one small child should not have to pass over unrelated windows, and destroying a large tree should not grow with the square of its size. Make the work follow the windows that are actually destroyed. Results, handles and the set of windows destroyed must stay as they are.

A Window records its parent and its client size, and nothing that points downwards. VelmoranDestroyWindow needs the opposite direction, because the children have to go with the window. It therefore recovers the children by searching: for each token in doomed, it walks the whole all.windows map and picks the entries whose parent equals that token.

That search is correct but costs more than it should. With n windows to destroy out of N in the process, the inner loop runs n times N times. Even a window without children costs one full pass. The lock_guard at the top of the function is held throughout, so any other thread that needs the same mutex waits for a search that may have nothing to do with its window. The headless host makes each view's window as a child of its application window, so destroying a single view is a normal case here and not a corner case.

The cause is the missing link from parent to child, so that is what I want to add. Each Window gets first_child, next_sibling and previous_sibling, all tokens, with 0 meaning none, just as parent already uses 0 for a top-level window. Destroying then follows first_child and next_sibling from each doomed window and never visits a window outside the subtree, except for the parent and the neighbouring siblings, whose links have to be mended.

The obvious alternative is a container of child tokens inside each Window. It reads a little shorter, but it brings a second allocation into VelmoranCreateWindow. If that allocation failed after the window was in the map, the child would exist without its parent knowing it, and a later destroy of the parent would leave an orphan. With the links stored in the Window itself, emplace is the only step of inserting that allocates, and joining the list afterwards is plain assignment to entries that exist. A vector of children would also need a search among the siblings to remove one child, whereas previous_sibling gives the neighbour directly.

Take a top-level window 0x1000 with children 0x1010, 0x1020 and 0x1030, and no other windows. Destroying 0x1000 today makes doomed four tokens long, and the inner loop looks at four entries for each of them, which is sixteen comparisons of parent. With the links, a new child goes to the front, so first_child of 0x1000 is 0x1030, its next_sibling is 0x1020, and that one's is 0x1010. The walk visits those three children, finds that each has first_child 0, and stops. The four windows are erased as before.

Destroying only 0x1020 from the same tree shows the other half. Today it compares the parent of all four entries and finds no child. With the links, there is no child to visit, and 0x1020 has previous_sibling 0x1030 and next_sibling 0x1010. So next_sibling of 0x1030 becomes 0x1010, and previous_sibling of 0x1010 becomes 0x1030. If 0x1030 is destroyed instead, its previous_sibling is 0, so it is the parent's first_child that moves on to 0x1020. A top-level window has no parent and no siblings, so unlinking it changes nothing.

Only the window passed to VelmoranDestroyWindow needs to be unlinked. Every other doomed window has its parent among the doomed, so the links between them disappear along with the entries. The order of steps matters, though: I collect the whole doomed vector first, then unlink, then erase. The push_back calls are the part that can fail for lack of memory, and while they run nothing in the tree has changed yet, which is also how the present code behaves. Unlinking has to come before erasing, because it reads the window's own entry.

The order of tokens in doomed changes, since children are now visited newest first and not in map order. This has no effect that a caller could notice: the vector is local, all erasing happens under the mutex, and nothing is called back per window. The signatures, the return values and the way tokens are handed out need no change. The links cost three uintptr_t per window, and each step along them is a lookup in the map, so it is logarithmic in the number of windows and not constant. That is a small price next to a full pass.

The new invariant is that the sibling list always matches the parent fields. Since parent is set when the window is made and probably never changes afterwards, VelmoranCreateWindow and VelmoranDestroyWindow are the two places that must maintain it. I keep both list operations in small helpers next to the other internal functions. The opening comment also says what a window holds, so it should mention the links.

Tests should pin down behaviour and not timing. The useful cases remove the first, a middle and the last sibling in turn, then destroy the parent and check with IsWindow that the remaining children are gone while an unrelated window survives. A further case makes a new child after the only one is destroyed, and a nested tree checks that grandchildren go too.

@@ -1,5 +1,6 @@
 // The stand-in for the system's windows on hosts other than Windows: a process-wide tree of
-// windows, each with a parent (none for a top-level window) and a client size.
+// windows, each with a parent (none for a top-level window), links to its children and siblings,
+// and a client size.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,11 @@
   uintptr_t parent;  // 0 for a top-level window
   LONG width;
   LONG height;
+  // A window's children are a doubly linked list, the newest first, so that destroying a window
+  // need not search all the others for them. 0 where there is none.
+  uintptr_t first_child;
+  uintptr_t next_sibling;
+  uintptr_t previous_sibling;
 };
 
 // Handles are tokens: never dereferenced, never reused, so that a destroyed window's handle is
@@ -36,6 +42,32 @@
 HWND Handle(uintptr_t token) { return reinterpret_cast<HWND>(token); }
 
 LONG NotNegative(LONG size) { return std::max<LONG>(size, 0); }
+
+// Puts a window just made at the front of its parent's children. Nothing to do for a top-level
+// window. The caller holds the mutex.
+void LinkToParent(Windows& all, uintptr_t token) {
+  Window& window = all.windows.at(token);
+  if (window.parent == 0) return;
+  Window& parent = all.windows.at(window.parent);
+  window.next_sibling = parent.first_child;
+  if (parent.first_child != 0) all.windows.at(parent.first_child).previous_sibling = token;
+  parent.first_child = token;
+}
+
+// Takes a window about to be erased out of its parent's children. Nothing to do for a top-level
+// window, which has no siblings either. The caller holds the mutex.
+void UnlinkFromParent(Windows& all, uintptr_t token) {
+  const Window& window = all.windows.at(token);
+  if (window.parent == 0) return;
+  if (window.previous_sibling != 0) {
+    all.windows.at(window.previous_sibling).next_sibling = window.next_sibling;
+  } else {
+    all.windows.at(window.parent).first_child = window.next_sibling;
+  }
+  if (window.next_sibling != 0) {
+    all.windows.at(window.next_sibling).previous_sibling = window.previous_sibling;
+  }
+}
 
 }  // namespace
 
@@ -84,7 +116,9 @@
   const uintptr_t token = all.next;
   // Steps of 16, as real handles are aligned: a handle looks like one.
   all.next += 0x10;
-  all.windows.emplace(token, Window{Token(parent), NotNegative(width), NotNegative(height)});
+  all.windows.emplace(
+      token, Window{Token(parent), NotNegative(width), NotNegative(height), 0, 0, 0});
+  LinkToParent(all, token);
   return Handle(token);
 }
 
@@ -95,10 +129,14 @@
   // The window and, level by level, its descendants.
   std::vector<uintptr_t> doomed = {Token(window)};
   for (size_t i = 0; i < doomed.size(); ++i) {
-    for (const auto& entry : all.windows) {
-      if (entry.second.parent == doomed[i]) doomed.push_back(entry.first);
+    uintptr_t child = all.windows.at(doomed[i]).first_child;
+    while (child != 0) {
+      doomed.push_back(child);
+      child = all.windows.at(child).next_sibling;
     }
   }
+  // Only the window itself has a parent or siblings that stay: its descendants' all go with them.
+  UnlinkFromParent(all, Token(window));
   for (uintptr_t token : doomed) all.windows.erase(token);
   return 1;
 }
